Two tests of the employee administration dialog can pass for the wrong reason. The heavy-labour test for a declined or empty takeover compares the database only after Cancel, so the rollback would hide a lost period. The cancelled-vacation test never shows that the new row reached the database. Both should look at the stored rows while the dialog is still open, so that such faults are noticed.

The heavy-labour test clicks IDC_SCHWERARBEIT_UEBERNEHMEN, presses Cancel at once, and only then compares Content() with the snapshot in before. The stored period of January 2024 is there to show that neither answer touches it. Cancel, however, takes back whatever was written while the dialog was open, so the comparison gives the same result whether the click left the period alone or deleted it. The check proves the rollback and says nothing about the takeover.

Suppose that after IDYES the takeover deleted the year's periods before noticing that no payroll record has heavy labour. The table Schwerarbeit would then hold 0 rows after the click, Cancel would restore the one row, and Content() would equal before, so the present test passes. With a count taken before Cancel, the same fault gives 0 where 1 is expected, and the test fails with the answer in its output. If the period is untouched, both counts are 1 and the later comparison still holds.

The vacation helper has the opposite gap. After IDC_DB_NEW it checks that the list has one item and that the figures read "4,00 -4,00 4,00", but both come from the page. If the page kept the row in its list and wrote it only when the dialog ended with OK, Cancel would have nothing to roll back and an unchanged database would prove little. A query on Urlaub for 2024-02-28 to 2024-03-04 inside the helper would return 0 in that case and 1 when the row is already written. The helper serves a run that ends with Cancel and one that ends with OK, so the query must hold in both. It does, because the cancelled run leaves no such row behind for the second one to count.

I considered ending the heavy-labour dialog with OK instead of Cancel, so that nothing is rolled back. OK probably also saves the employee's calculated figures, which would make the comparison of the whole content fail for reasons unrelated to the takeover. Reading through Scalar while the dialog is open avoids that and keeps the existing comparison after Cancel. It relies on Scalar using the same connection as the dialog and therefore seeing its uncommitted rows. The fixture holds a single CDBDatabase, so this is very probably the case.

For the period I want two counts: one of all rows in Schwerarbeit, and one of the rows with kind 3 and the dates 2024-01-01 and 2024-01-31. The first catches an additional period, the second a period that was replaced or altered while the total stayed at 1. The page's list should also show the same rows before and after the click, because a user could otherwise see an emptied list over intact data. I compare against the rows read before the click, after checking that there is exactly one, so two empty lists cannot pass as equal and the display text of kind 3 need not be written into the test.

@@ -369,6 +369,10 @@
         });
         ui.Click(page, IDC_DB_NEW);
         EXPECT_EQ(List(page, IDC_DB_LIST).GetItemCount(), 1);
+        // Read while the dialog is open: the row is already written inside the open transaction,
+        // so the unchanged content after Cancel shows a rollback and not a vacation that was never
+        // saved.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Urlaub WHERE Von = '2024-02-28' AND Bis = '2024-03-04'"), 1);
         // The days are worked out from the two dates typed: 28.02.2024 is a Wednesday, so
         // Wednesday, Thursday, Friday and Monday make 4 without the weekend. With no entitlement
         // or rest, available is 0 - 4 = -4.
@@ -534,14 +538,25 @@
                   {"TaetigkeitVon", "01.01.2024"},
                   {"TaetigkeitBis", "31.01.2024"}});
     const std::string before = Content();
+    // Finds the period above by all its values, so that one replaced or altered does not count.
+    const std::string seeded = "SELECT COUNT(*) FROM Schwerarbeit WHERE TaetigkeitArt = 3 AND "
+                               "TaetigkeitVon = '2024-01-01' AND TaetigkeitBis = '2024-01-31'";
     // No stops at the question; Yes goes on, finds no payroll record with heavy labour and must
     // leave the stored period of 2024 alone. Yes runs second, so the last message checked below is
     // its notice.
     for (int answer : {IDNO, IDYES}) {
         ui.ClearMessages();
         Open([&](CDialog& record) {
+            CDialog& page = ShowPage(record, IDD_VERWALTUNG_SCHWERARBEIT);
+            const std::vector<std::string> shown = ListRows(page, IDC_DB_LIST);
+            EXPECT_EQ(shown.size(), 1u);
             ui.AnswerNextMessageBox(answer);
-            ui.Click(ShowPage(record, IDD_VERWALTUNG_SCHWERARBEIT), IDC_SCHWERARBEIT_UEBERNEHMEN);
+            ui.Click(page, IDC_SCHWERARBEIT_UEBERNEHMEN);
+            // Checked before Cancel, whose rollback would bring a deleted period back and so hide
+            // that the click had removed it.
+            EXPECT_EQ(ListRows(page, IDC_DB_LIST), shown) << "answer " << answer;
+            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Schwerarbeit"), 1) << "answer " << answer;
+            EXPECT_EQ(Scalar(seeded), 1) << "answer " << answer;
             ui.PressCancel(record);
         });
         EXPECT_EQ(Content(), before);
